When the program under test hangs, crashes or does not start, the end-to-end CLI tests fail with no exit code and none of what it printed, so nothing tells a hang from a crash. Such a run should still fail as it does today, but its result should carry the program's output up to that point and the reason there is no exit code.

The helper that starts the program treats a timeout, a crash and a failed start alike. If `waitForFinished(kRunTimeoutMs)` returns false or `exitStatus()` is not `QProcess::NormalExit`, it kills the process, waits for it, and returns the default `Run_S`. Both `readAllStandardOutput` and `readAllStandardError` come after that early return, so whatever `QProcess` has buffered is destroyed with the local `process` object. The value -1 in `nExit` is right, because no test that expects 0, 1, 2 or 3 can then pass. What is wrong is that the output is lost exactly when it is needed most.

Take a program that writes "searching" to stderr and then dies on a signal. Today the result is `nExit` -1 with `baOut` and `baErr` both empty, and a program that prints the same and then hangs gives an identical result. With the new lines `nExit` is still -1 in both cases, but `baErr` starts with "no exit code: " and Qt's own description of the error, followed by "searching". A run that ends normally with exit code 2 gives 2 and its unaltered output, before and after.

The order of the calls matters. I take `errorString()` straight after the first `waitForFinished`, because killing a hung process makes Qt report a crash, and that would hide the timeout. For the same reason I keep the result of that first wait in `bFinished` and do not judge by `exitStatus()` alone. A program that happens to end normally between the timeout and the kill must still count as timed out, so `nExit` is set only when the wait succeeded and the exit was normal. The output is read after the kill and the second wait, so it includes what was still in the pipes when the process died.

I considered a separate field in `Run_S` for the reason, but then every check that reports a failed run would have to print it too. Putting it in `baErr` reaches any failure message that already shows stderr. The cost is that `baErr` is no longer purely the program's text on such a run, so the comment on `Run_S` has to say so. This cannot make a failed run look good as long as a test checks `nExit` before it looks at the text, which still has to be confirmed for each test. I put the reason ahead of the program's stderr so that a long output does not bury it.

When the program does not start, there is no process to kill and nothing to read, so `kill()` and the second wait should have no effect, and `baErr` then holds only the reason. A deliberate hang or crash is hard to provoke through the real program, so I would not add a case for it. The existing expectations on exit codes and output should hold unchanged, because a normal run still yields the same three values.

@@ -37,8 +37,10 @@
 const QString kCam = QStringLiteral("cam");
 const QString kSetEnv = QStringLiteral("SetEnv");
 
-// nExit keeps -1 when the process times out or does not exit normally, so any test expecting 0, 1,
-// 2 or 3 fails on such a run.
+// nExit keeps -1 when the process does not start, times out or does not exit normally, so any test
+// expecting 0, 1, 2 or 3 fails on such a run. baOut and baErr then hold what the program printed
+// until its end, and baErr begins with a line of the test's own that says why there is no exit
+// code.
 struct Run_S
 {
     int nExit = -1;
@@ -102,17 +104,23 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTROVA_PROGRAM), listArguments);
     Run_S stRun;
-    // On a timeout or crash the process is killed and reaped, and the run comes back with nExit -1
-    // and no output.
-    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    const bool bFinished = process.waitForFinished(kRunTimeoutMs);
+    // Taken before the kill, after which QProcess would report a crash instead of the timeout.
+    const QString strError = process.errorString();
+    if (!bFinished) {
         process.kill();
         process.waitForFinished();
-        return stRun;
-    }
-    // Output is read only after the process finished, from what QProcess buffered during the run.
-    stRun.nExit = process.exitCode();
+    }
+    // Output is read only after the process ended, from what QProcess buffered during the run. A
+    // run that timed out or crashed keeps its output too.
     stRun.baOut = process.readAllStandardOutput();
     stRun.baErr = process.readAllStandardError();
+    // bFinished counts as well: a process that ends normally just before the kill has still timed
+    // out.
+    if (bFinished && process.exitStatus() == QProcess::NormalExit)
+        stRun.nExit = process.exitCode();
+    else
+        stRun.baErr.prepend("no exit code: " + strError.toUtf8() + '\n');
     return stRun;
 }
 
